The file-size-limit save test only covers a file with a single name. A file with other hard links is saved differently: it is written in place, so a save that fails there could damage the contents under both names. Cover a file with two hard links as well. The user should see the same message, both names should keep their old bytes and still be one file, and no extra file should be left behind.

`savingOverTheFileSizeLimitSaysSoAndGoesOn` creates one file, `rom.bin`, in a fresh `QTemporaryDir`, runs a child process on it and checks the reported text, the file's bytes and the directory listing. The file has exactly one name, so only one of the two ways of saving is exercised. `SaveFileData` normally renames a temporary file over the target, but it writes a target with other hard links in place, after a temporary copy has shown that the bytes fit. That second way is the riskier one under a size limit, because a write that stops partway through the real file would damage it under every name.

The setup, the child process and the expected output are the same for both situations, so I make the existing test data-driven instead of writing a second slot that repeats the process handling. The single column, `names`, holds the names that the file has in the directory. The first is the path given to the child, and any further ones become hard links to it. The row with one name keeps today's case, and the row with two adds the missing one. A flag saying whether to link would also work, but the list doubles as the expected directory listing, so one value drives both the setup and the final check.

`QFile::link` is no use here, because on this platform it makes a symbolic link and the target would still have a link count of one. I call `::link` from `unistd.h`, which fits a test that already uses POSIX calls for the limit. Its result is compared with 0, so a failed link stops the row there instead of letting it go on as a second run of the single-name case.

With `rom.bin` alone, the listing check expects just `rom.bin` both today and afterwards, and its bytes are still compared with `bytes`. With `rom.bin` and `second.bin`, the present test has no way to set up the case. Afterwards the listing must be exactly those two names, which also catches a leftover temporary file, and both must read back as the original `FileSize` bytes. If an in-place save truncated the file and then hit the limit, both names would read back short and the byte comparison would fail. The expected names are given in alphabetical order because `entryList` sorts by name by default.

The bytes alone do not show that the two names are still linked, since two separate copies would compare equal too. `SameFile` covers that for each name left in the directory. One limit remains: the child probably saves the same bytes that it loaded, so a partial overwrite without truncation would not show up in the contents. The message should be the same in both rows, because the temporary copy is what runs into the limit, so that expectation stays shared.

@@ -3,6 +3,7 @@
 // limit that a save runs into.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,7 @@
 
   private slots:
     void pastingFromAnEmptyClipboardChangesNothing();
+    void savingOverTheFileSizeLimitSaysSoAndGoesOn_data();
     void savingOverTheFileSizeLimitSaysSoAndGoesOn();
 };
 
@@ -86,13 +88,26 @@
     QCOMPARE(w.TextOf(Ctl::memoASM), QStringLiteral("dc.w $0EEEdc.w $0EEE"));
 }
 
+// The names of the one file, in the order a folder lists them; the first is the one loaded and saved. A
+// file with a second name is saved in place, where a write cut short would damage it under both.
+void SystemFaultsTest::savingOverTheFileSizeLimitSaysSoAndGoesOn_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one name") << QStringList{QStringLiteral("rom.bin")};
+    QTest::newRow("two hard links") << QStringList{QStringLiteral("rom.bin"), QStringLiteral("second.bin")};
+}
+
 void SystemFaultsTest::savingOverTheFileSizeLimitSaysSoAndGoesOn() {
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rom.bin"));
+    const QString path = dir.filePath(names.constFirst());
     const QByteArray bytes(FileSize, '\x0E');
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == FileSize);
     file.close();
+    for (const QString& name : names.mid(1)) {
+        const QByteArray link = QFile::encodeName(dir.filePath(name));
+        QCOMPARE(::link(QFile::encodeName(path).constData(), link.constData()), 0);
+    }
 
     QProcess child;
     child.setChildProcessModifier([] {
@@ -108,8 +123,15 @@
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
              QStringLiteral("The file is larger than the system lets this program write.\n$2"));
-    QCOMPARE(tintorb::gui::ReadFileBytes(path), bytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rom.bin")});
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, names);
+    for (const QString& name : left) {
+        const QString leftPath = dir.filePath(name);
+        QCOMPARE(tintorb::gui::ReadFileBytes(leftPath), bytes);
+        // Still the one file, not a copy of it.
+        QVERIFY(tintorb::SameFile(QFile::encodeName(path).toStdString(),
+                                  QFile::encodeName(leftPath).toStdString()));
+    }
 }
 
 int main(int argc, char* argv[]) {
